The ownership tests compare a user's loaded values, but in these cases they never look at what `User` publishes about why a file is off limits: `refusal`, `readOnly` and `defaultsRefusal`. A user could load the right login and still give the rest of the program no reason, or the wrong one. Check which of the three are set in the refused, read-only, missing-defaults and normal cases. Also cover a user whose own directory and defaults are both refused, and one who starts again after the offending directory has been removed, as the message box advises.

`User` has three public texts that describe his standing. `refusal` says why his own file is neither read nor written, `readOnly` says why it is read but never written, and `defaultsRefusal` says why the defaults beneath it are not read. Each is documented as empty when it does not apply, so which of them are empty is part of the class's contract.

The places I want to change compare values instead. After a refused directory, the test expects `login` to be `shared`, `tries` to be `5` and `priority` to be `128`, and goes on to save. These checks show that inheritance works. They do not show that the object knows it has been refused, and a caller that asks the object can only learn that from the texts.

The table of defaults directories makes the gap concrete. For a case with an empty `reason`, `read` is true and alice must have `shared` and `5`. For a case with a reason, `read` is false and her `tries` must be `3`. If the program fell back to the built-in values but left `defaultsRefusal` empty, both comparisons would still succeed. With the new check, the second case expects alice's `defaultsRefusal` to be set, so that mistake fails.

In that table the default user is loaded too, but the lines next to the load compare only alice. I add a comparison of his `login` with hers, since both should end up with the same one, and a check that his `tries` is `5` or `3` according to `read`. His standing differs from hers: the refused directory is his own, so `refusal` is set for him, while for alice the same directory only sets `defaultsRefusal`. Checking the two users side by side pins down that distinction.

I put the three comparisons into one helper, `expectStanding`, which takes the user and a small `Standing` struct with three flags. Writing three separate expectations in every case would be longer, and it would be easy to leave out the one that should be empty. The helper always compares all three, so a text that is set when it should not be also fails. It opens a `SCOPED_TRACE` with the user's name, because a failure inside a helper would otherwise not say whether it concerns the default user or alice.

The helper looks only at whether each text is empty, not at its wording. The header describes what the texts mean but does not fix their phrasing, so matching the sentences would tie the tests to details that nobody promises. When a comparison fails, the text itself is printed.

For the refused alice, the expected standing is `refusal` set and the other two empty. The defaults directory is good in that test, because she inherits `shared` from it, so a set `defaultsRefusal` would contradict the values. `readOnly` concerns the defaults' own file, so it must stay empty for her.

The end of that loop takes the offending entry away with `unlink` and `rmdir` and goes straight on to the next case. This is the state that an administrator creates by following the box's advice, so it is a natural point to start alice again. I clear the boxes, construct a new `User` and expect no box, no refusal text, and `shared` as her login. Her directory must then exist and its settings file must contain `login=shared`. A refusal that wrongly outlived its cause would fail here.

That second start leaves a real directory behind, and the next case needs the name free. I remove it with `rm -rf` under an `ASSERT_EQ`, so a failed cleanup stops the test there instead of making the next case fail for a confusing reason. A plain `rmdir` would need the directory to be empty, which it is not once the settings file has been written.

In the administrator test, the default user loads and then has his login changed and saved, once for each token. The run without rights should set `readOnly` and the administrator's run should not, so the expected flag is `!t.admin`. `refusal` stays empty both times, because a missing administrator right is not a refused directory. The later block, which reads `admins` from an existing file, expects `readOnly` as well. There I also load alice, who should inherit `admins` with all three texts empty, since the restriction belongs to the defaults' file and not to her.

The missing defaults directory needs a test of its own. The header names it as one of the reasons for `defaultsRefusal`, and it differs from a directory that is present but not trusted. I remove the directory and run with the token set to `user`, because an administrator's run may create a missing one. Alice then gets `3` tries and priority `128`, with only `defaultsRefusal` set. She changes her login and saves, and her own file must contain `login=changed` while the defaults directory is still absent. I make no claim about message boxes in this test, because whether a missing directory is announced still has to be checked.

The other new test combines both refusals: alice is a symbolic link to `elsewhere`, and the defaults directory belongs to uid 4243. A program that stopped at the first refusal could skip the check of the defaults and hand her the `5` tries from that file. The test expects `refusal` and `defaultsRefusal` to be set together, and `tries` to be `3`. It needs root for the `chown`, so it skips without it.

After that alice saves, nothing may have been written to either place. The defaults file must still have its exact content. For `elsewhere` I use `rmdir`, which succeeds only on an empty directory, so it would catch a file of any name and not just the settings file. I assume the fixture's cleanup does not mind that the directory is already gone, since it probably removes the whole machine directory recursively.

The last existing test, where alice's directory is already hers, gets the plain counterpart: all three texts empty. Without such a case, a program that always filled in a text could satisfy the refused cases. The existing expectations stay as they are, and the production code needs no change, because the new checks rest on behaviour that the header already documents.

@@ -19,6 +19,23 @@
 namespace {
 
 const char* const ROOT = "C:\\settings";
+
+// What a User tells the rest of the program about the files he may use.
+struct Standing {
+    bool refused;           // his own file is neither read nor written
+    bool readOnly;          // his own file is read, never written
+    bool defaultsRefused;   // the defaults file beneath his is not read
+};
+
+// Compares which of the user's three texts are set. Their wording is not looked at.
+void expectStanding(const char* who, const User& user, const Standing& expected)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(!user.refusal.empty(), expected.refused) << "refusal: " << user.refusal;
+    EXPECT_EQ(!user.readOnly.empty(), expected.readOnly) << "readOnly: " << user.readOnly;
+    EXPECT_EQ(!user.defaultsRefusal.empty(), expected.defaultsRefused)
+        << "defaultsRefusal: " << user.defaultsRefusal;
+}
 
 class UserOwnership : public MachineFixture {
 protected:
@@ -85,6 +102,7 @@
             EXPECT_EQ(alice.login, "shared");
             EXPECT_EQ(alice.tries, "5");
             EXPECT_EQ(alice.priority, "128");
+            expectStanding("alice", alice, {true, false, false});
             alice.password = "alice-secret";
             EXPECT_TRUE(alice.save());
             EXPECT_EQ(guitest::boxes().size(), 1u) << "one box only";
@@ -95,6 +113,19 @@
         EXPECT_EQ(traceFile().find("alice-secret"), std::string::npos);
         unlink(dir.c_str());
         rmdir(dir.c_str());
+
+        // With the name free again, as the box asks, he gets a directory of his own.
+        guitest::clearBoxes();
+        {
+            User alice(ROOT, "alice", DEFAULT_USER_DIR);
+            EXPECT_TRUE(guitest::boxes().empty());
+            alice.load();
+            expectStanding("alice again", alice, {false, false, false});
+            EXPECT_EQ(alice.login, "shared");
+        }
+        EXPECT_TRUE(isDir(dir));
+        EXPECT_NE(readFile(dir + "/Tolvane.ini").find("login=shared\n"), std::string::npos);
+        ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
         unlink((machine + "/drive_c/Tolvane-debug.log").c_str());
     }
 }
@@ -170,6 +201,10 @@
             def.load();
             alice.load();
             const bool read = !*c.reason;
+            EXPECT_EQ(def.login, alice.login);
+            EXPECT_EQ(def.tries, read ? "5" : "3");
+            expectStanding("the default user", def, {!read, false, false});
+            expectStanding("alice", alice, {false, false, !read});
             EXPECT_EQ(alice.login, read ? "shared" : "Tolvane");
             EXPECT_EQ(alice.tries, read ? "5" : "3");
             ASSERT_EQ(guitest::boxes().size(), c.told ? 1u : 0u);
@@ -215,6 +250,7 @@
             User def(ROOT, DEFAULT_USER_DIR, NULL);
             def.load();
             EXPECT_EQ(def.login, "Tolvane");
+            expectStanding("the default user", def, {false, !t.admin, false});
             def.login = "changed";
             def.save();
         }
@@ -240,6 +276,11 @@
         User def(ROOT, DEFAULT_USER_DIR, NULL);
         def.load();
         EXPECT_EQ(def.login, "admins");
+        expectStanding("the default user", def, {false, true, false});
+        User alice(ROOT, "alice", DEFAULT_USER_DIR);
+        alice.load();
+        EXPECT_EQ(alice.login, "admins");
+        expectStanding("alice", alice, {false, false, false});
         def.save();
     }
     unsetenv("TOLVANE_STANDIN_TOKEN");
@@ -255,6 +296,49 @@
     alice.load();
     EXPECT_EQ(alice.login, "shared");
     EXPECT_NE(readFile(root + "/alice/Tolvane.ini").find("login=shared\n"), std::string::npos);
+    expectStanding("alice", alice, {false, false, false});
+}
+
+// No defaults directory, in a run that may not make one: he gets the built-in defaults,
+// and his own file is still his to write.
+TEST_F(UserOwnership, WithoutADefaultsDirectoryHeGetsTheBuiltInDefaults)
+{
+    const std::string defaults = root + "/" + DEFAULT_USER_DIR;
+    ASSERT_EQ(system(("rm -rf '" + defaults + "'").c_str()), 0);
+    setenv("TOLVANE_STANDIN_TOKEN", "user", 1);
+    {
+        User alice(ROOT, "alice", DEFAULT_USER_DIR);
+        alice.load();
+        expectStanding("alice", alice, {false, false, true});
+        EXPECT_EQ(alice.tries, "3");
+        EXPECT_EQ(alice.priority, "128");
+        alice.login = "changed";
+        alice.save();
+    }
+    unsetenv("TOLVANE_STANDIN_TOKEN");
+    EXPECT_FALSE(isDir(defaults));
+    EXPECT_NE(readFile(root + "/alice/Tolvane.ini").find("login=changed"), std::string::npos);
+}
+
+// Neither his own directory nor that of the defaults can be used: he gets the built-in
+// defaults, and nothing is written into either.
+TEST_F(UserOwnership, WithBothDirectoriesRefusedHeGetsTheBuiltInDefaults)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the defaults to another uid";
+    const std::string defaults = root + "/" + DEFAULT_USER_DIR;
+    ASSERT_EQ(chown(defaults.c_str(), 4243, 4243), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), (root + "/alice").c_str()), 0);
+    {
+        User alice(ROOT, "alice", DEFAULT_USER_DIR);
+        alice.load();
+        expectStanding("alice", alice, {true, false, true});
+        EXPECT_EQ(alice.tries, "3");
+        alice.login = "changed";
+        alice.save();
+    }
+    EXPECT_EQ(rmdir(elsewhere.c_str()), 0) << "nothing written through the link";
+    EXPECT_EQ(readFile(defaults + "/Tolvane.ini"), "[User]\nlogin=shared\ntries=5\n");
 }
 
 }  // namespace
